In the HTTP configuration dialog, the action of each "..." button is written a second time for the double-click on the edit beside it. State each pairing once, so that the two gestures cannot drift apart. What they open must stay the same.

The builder `boutonPoints` creates a "..." button and installs its `OnClick`, but it knows nothing of the edit the button serves. The constructor therefore assigns `OnDblClick` separately on `edProxyHttpTremalin`, `edProxyHttpsTremalin`, `edTabExceptionsProxiesTremalin` and `edUrlConfigProxies`, repeating the same call each time. The comment says that a double-click does the same as the button, yet only the matching text of two lambdas ensures it. The two proxy rows are the easiest to get wrong, because their actions differ only by `ppHttp` and `ppHttps`.

I pass the edit to `boutonPoints` and let it install both handlers from the single `AAction` it receives. A separate helper for the double-click would still need the action passed twice, so it would only move the repetition. I keep `AParent` as a parameter, so the button's owner and parent are given exactly as before. `AAction` is captured by value in each handler, because the parameter no longer exists when a click or double-click arrives; the comment about that copy now has to speak of both handlers.

Take the HTTPS row. At present a click on `btnProxyHttpsTremalin` calls `OuvrirSelectionProxy(TypeProtocoleProxy::ppHttps)`, and a double-click on its edit makes the same call through a second lambda. With the shared action both gestures still make that call, but the protocol is written once. In the address row, both gestures likewise still lead to `OuvrirSelectionUrlConfig`. The edits must exist before their buttons are built, which is already the order in both groups.

The note that `Rafraichir` disables the buttons but not the edits still matters: a double-click can arrive when the button is disabled, so the opening methods must keep checking the mode themselves. I leave that comment beside the three paired rows. `OuvrirSelection` is replaceable, so a test can substitute it, select the relevant mode, fire `OnClick` and `OnDblClick` for each of the four rows, and check that both request the same selection. It should also check that a double-click in another mode opens nothing.

@@ -172,12 +172,13 @@
     AGrille->DefinirMarges(l, KMargeLibelle, 0, 0, 0);
     return l;
   };
-  auto boutonPoints = [](TWinControl* AParent, std::function<void()> AAction) {
+  auto boutonPoints = [](TWinControl* AParent, TVrEdit* AEdit, std::function<void()> AAction) {
     auto* b = new TVrButton(AParent);
     b->SetParent(AParent);
     b->SetCaption("...");
-    // The action is copied into the handler, as the parameter is gone by the time of a click.
+    // The action is copied into both handlers, as the parameter is gone by the time of a click.
     b->OnClick = [AAction](TControl*) { AAction(); };
+    AEdit->OnDblClick = [AAction](TControl*) { AAction(); };
     return b;
   };
   auto grille = [this](int ALignes) {
@@ -212,14 +213,14 @@
   edProxyHttpTremalin = edition(gpConfigTremalin);
   edProxyHttpsTremalin = edition(gpConfigTremalin);
   edTabExceptionsProxiesTremalin = edition(gpConfigTremalin);
-  btnProxyHttpTremalin = boutonPoints(gpConfigTremalin, [this] { OuvrirSelectionProxy(TypeProtocoleProxy::ppHttp); });
-  btnProxyHttpsTremalin = boutonPoints(gpConfigTremalin, [this] { OuvrirSelectionProxy(TypeProtocoleProxy::ppHttps); });
-  btnTabExceptionsProxiesTremalin = boutonPoints(gpConfigTremalin, [this] { OuvrirSelectionExceptions(); });
   // A double-click does the same as the button beside it. Rafraichir disables the buttons but not
   // the edits, so the opening methods check the mode themselves.
-  edProxyHttpTremalin->OnDblClick = [this](TControl*) { OuvrirSelectionProxy(TypeProtocoleProxy::ppHttp); };
-  edProxyHttpsTremalin->OnDblClick = [this](TControl*) { OuvrirSelectionProxy(TypeProtocoleProxy::ppHttps); };
-  edTabExceptionsProxiesTremalin->OnDblClick = [this](TControl*) { OuvrirSelectionExceptions(); };
+  btnProxyHttpTremalin = boutonPoints(gpConfigTremalin, edProxyHttpTremalin,
+                                      [this] { OuvrirSelectionProxy(TypeProtocoleProxy::ppHttp); });
+  btnProxyHttpsTremalin = boutonPoints(gpConfigTremalin, edProxyHttpsTremalin,
+                                       [this] { OuvrirSelectionProxy(TypeProtocoleProxy::ppHttps); });
+  btnTabExceptionsProxiesTremalin = boutonPoints(gpConfigTremalin, edTabExceptionsProxiesTremalin,
+                                                 [this] { OuvrirSelectionExceptions(); });
   libelle(gpConfigTremalin, LoadResString(FicheConfigClientsHttp_RS_PourHttp), 0);
   gpConfigTremalin->Placer(edProxyHttpTremalin, 1, 0);
   gpConfigTremalin->Placer(btnProxyHttpTremalin, 2, 0);
@@ -242,8 +243,7 @@
   rbUrlConfigProxies = radio(FicheConfigClientsHttp_RS_UrlConfig, gcpUrlConfig);
   gpUrlConfigProxies = grille(1);
   edUrlConfigProxies = edition(gpUrlConfigProxies);
-  btnUrlConfigProxies = boutonPoints(gpUrlConfigProxies, [this] { OuvrirSelectionUrlConfig(); });
-  edUrlConfigProxies->OnDblClick = [this](TControl*) { OuvrirSelectionUrlConfig(); };
+  btnUrlConfigProxies = boutonPoints(gpUrlConfigProxies, edUrlConfigProxies, [this] { OuvrirSelectionUrlConfig(); });
     static_cast<TVrGridPanel*>(gpUrlConfigProxies)->Placer(edUrlConfigProxies, 1, 0);
   static_cast<TVrGridPanel*>(gpUrlConfigProxies)->Placer(btnUrlConfigProxies, 2, 0);
   rbWpad = radio(FicheConfigClientsHttp_RS_Wpad, gcpWpad);
